Every button that the toolbar makes for an item is 60 points wide, whatever its title or image. A longer title therefore doesn't fit its button, even when the rest of the bar is empty. Made buttons should be as wide as their title and image need, with 4 points clear on each side, and never narrower than 60. When the row is too wide for the bar, the buttons above 60 should give up their extra width in proportion, and get it back when the bar widens. Custom views must keep their own size.

In setItems() a made button is created with the frame {0, 0, 60, 44}, and the comment above that line says openly that the width stays 60 whatever the title. layoutSubviews() then takes each view's width from its frame, both when it adds up the fixed widths and when it places the views. So 60 is the final answer for any item without a custom view. Nothing in either pass asks the button how much room its title or image needs.

That does no harm for a short title such as a picker's Done, which is the usual use: callers pass a flexible space followed by a done item. It is wrong for a longer or translated title, or for a wide image. The button is too small for its content while the flexible space beside it holds width that nobody uses.

The button can already answer the question. Button overrides intrinsicContentSize(), and its header says that the result covers the current image beside the current title, plus the content insets. I take that width, add 4 points on each side, and use 60 as the lower bound. The padding matters because two long titles next to each other would otherwise touch; with it they stay 8 points apart, the same distance as the bar's margin.

The simplest version would be to compute the width once in setItems() and leave layoutSubviews() alone. That stops working as soon as the row is too wide. Today an overfull row runs past the right edge, and wider buttons would make that more common, so the buttons have to give some width back. If a shrunk width were stored in the frame and then read as the wanted width, the button could never grow again after the bar did. So layoutSubviews() has to measure made buttons afresh on every pass and treat their frames purely as output.

For that I want one small record per item, a Slot, with the width it wants, the minimum it accepts and whether it is a flexible space. A helper, measureItem(), fills it in. A fixed space has the same width and minimum, a flexible space has zero for both, and a null item takes nothing. The two passes then no longer need the same chain of systemItem() checks, which they both carry now, and the second pass works only with numbers from the first.

When the row is too wide, I shrink in proportion to what each button has above 60. Taking the same amount from each button would push the smaller ones below the minimum and need a loop to hand the remainder on. The proportional rule needs a single factor: the overflow divided by the sum of all the extra widths, capped at 1. At 1 every made button is exactly 60 wide, which is the width it has today, so long titles can't make an overfull row any longer than it is now.

Take a bar of 320 with a flexible space and a button whose content is 120 wide. At present the button is 60 wide, the free width is 320 - 16 - 60 = 244, and the button runs from 252 to 312. With the new rule it wants 128, the free width is 176, and it runs from 184 to 312. The right edge stays where it was and the extra width comes out of the flexible space. If the content is 40 wide, the padded width of 48 is below the minimum, so the button keeps its 60 points and still starts at 252.

For the overfull case, take two buttons with contents of 192 and 232 in the same bar. They want 200 and 240, 440 together, but only 304 is available between the margins. The overflow is 136 and the extra width is 140 + 180 = 320, so the factor is 0.425. The buttons become 140.5 and 163.5 wide, and the second one ends at 312. If the bar later becomes 480 wide, 464 is available and the next pass gives them 200 and 240 again.

Custom views need care, because their frame is the size their owner chose. Setting the minimum equal to the current width makes the shrink term zero, so they get exactly the width they had. I decide this by asking whether the item has a custom view, and then check with a dynamic_cast that the view is a Button. A plain View whose item has since lost its custom view therefore keeps its size too. A custom view that is itself a Button, and whose item is cleared of it without a new setItems(), would be measured like a made one. I accept that, because telling the two apart would need state in the class declaration.

Some overfull rows still can't fit. Six buttons at the minimum take 360 points, more than the 304 available, and there is no extra width to give up. The factor stays 0 in that case, which also avoids a division by zero, and the row runs past the right edge as it does today. Negative fixed spaces go on working, because they are simply added to the total and to the running x.

The second pass now passes a new width to setFrame(), and View's header says that a new size asks for layout. I don't expect that to repeat without end. The widths depend only on the content, the items and the bar's bounds, so another pass with the same input computes the same frames and sets no new size. The vertical rule is unchanged: each view keeps its own height and is centred in the bar.

A few things have to follow. The comment in setItems() about the fixed 60 becomes false, and so does the one about overfull rows, so both need rewording. The introduction should mention how made buttons get their width. The margin and the minimum become named constants because both are now part of a rule, and 60 would otherwise stand in two places. The code already calls std::max without including the header for it, and since I also need std::min, I include the algorithm header directly.

Tests should pin a short title at 60 points, starting at 252 behind a flexible space, and a long title that is wider than 60 and still ends at 312. They should also cover two long titles that end exactly at the right margin, the same bar made wider afterwards, and a custom view that keeps its width in an overfull row. Expected widths are best derived from the button's own intrinsicContentSize(), so that the tests don't depend on font metrics. One thing remains to be checked: the usual Done title should measure at most 52 points, which is probably so, because then existing bars don't move at all.

@@ -2,9 +2,12 @@
  * Shows bar button items as a row of subviews and spaces them out. setItems() rebuilds the row: it
  * removes the old views, then makes or takes one view per visible item and lays them out at once.
  * items_ and views_ stay parallel, with a null view for a space or a null item, and
- * layoutSubviews() and viewForItem() rely on that. A tap on a made button is passed to its item.
+ * layoutSubviews() and viewForItem() rely on that. A made button is as wide as its title and image
+ * need while the row has room. A tap on it is passed to its item.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 
@@ -12,9 +15,41 @@
 
 namespace {
 
+constexpr double kMargin = 8;
+// No made button gets narrower than this, however short its title or full the row.
+constexpr double kMinimumButtonWidth = 60;
+// Kept free on each side of a made button's title and image, so that long titles don't touch.
+constexpr double kButtonPadding = 4;
+
 bool isSpace(const BarButtonItem& item) {
     return item.systemItem() == BarButtonItem::SystemItem::FlexibleSpace ||
            item.systemItem() == BarButtonItem::SystemItem::FixedSpace;
+}
+
+// What one item takes of the row. `minimum` equals `width` for what can't shrink.
+struct Slot {
+    double width = 0;
+    double minimum = 0;
+    bool flexible = false;
+};
+
+// `item` and `view` stand at the same index of items_ and views_; either can be null.
+Slot measureItem(const BarButtonItem* item, const View* view) {
+    if (item && isSpace(*item)) {
+        bool flexible = item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
+        double width = flexible ? 0 : item->width();
+        return {width, width, flexible};
+    }
+    if (!item || !view) {
+        return {};
+    }
+    const auto* button = item->customView() ? nullptr : dynamic_cast<const Button*>(view);
+    if (!button) {
+        // A custom view keeps the size it has.
+        return {view->frame().width(), view->frame().width(), false};
+    }
+    double wanted = button->intrinsicContentSize().width + 2 * kButtonPadding;
+    return {std::max(kMinimumButtonWidth, wanted), kMinimumButtonWidth, false};
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
         std::shared_ptr<View> view = item->customView();
         if (!view) {
             // Title, image and enabled state are copied once, so a later change to the item shows
-            // after the next setItems(). The width stays 60 whatever the title.
-            auto button = Button::create(ButtonType::System, {0, 0, 60, 44});
+            // after the next setItems(). layoutSubviews() widens the button to fit them.
+            auto button = Button::create(ButtonType::System, {0, 0, kMinimumButtonWidth, 44});
             button->setTitle(item->title(), ControlState::Normal);
             button->setImage(item->image(), ControlState::Normal);
             button->setEnabled(item->isEnabled());
@@ -70,44 +105,37 @@
     return index < views_.size() ? views_[index] : nullptr;
 }
 
-// Two passes: the first adds up the fixed widths, the second places views from the left. With a
+// Two passes: the first measures the items, the second places views from the left. With a
 // flexible space and a 60-wide button in 320, 320 - 16 - 60 leaves 244, so the button starts at
-// 252 and ends at 312, 8 from the edge.
+// 252 and ends at 312, 8 from the edge. A made button is measured by its content and not by its
+// frame, so one that was shrunk widens again when the bar does.
 void Toolbar::layoutSubviews() {
-    double fixed = 0;
+    std::vector<Slot> slots;
+    double total = 0;
+    double shrinkable = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i]) {
-            continue;
+        Slot slot = measureItem(items_[i].get(), views_[i].get());
+        total += slot.width;
+        shrinkable += slot.width - slot.minimum;
+        flexible += slot.flexible ? 1 : 0;
+        slots.push_back(slot);
+    }
+    double free = bounds().width() - 2 * kMargin - total;
+    // When the items are too wide the flexible spaces shrink to 0 and the made buttons give up
+    // what they have above the minimum, in proportion. If that isn't enough, the row runs past the
+    // right edge.
+    double shrink = free < 0 && shrinkable > 0 ? std::min(1.0, -free / shrinkable) : 0;
+    double flex = flexible > 0 ? std::max(0.0, free) / flexible : 0;
+    double x = kMargin;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        double width = slots[i].width - (slots[i].width - slots[i].minimum) * shrink;
+        if (views_[i]) {
+            Rect f = views_[i]->frame();
+            // Centred vertically at its own height: a view 30 high in a bar of 44 gets y = 7.
+            views_[i]->setFrame(Rect(x, (bounds().height() - f.height()) / 2, width, f.height()));
         }
-        if (items_[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
-            ++flexible;
-        } else if (items_[i]->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
-            fixed += items_[i]->width();
-        } else if (views_[i]) {
-            fixed += views_[i]->frame().width();
-        }
-    }
-    double margin = 8;
-    // When the items are too wide the flexible spaces shrink to 0 and the row runs past the right
-    // edge.
-    double free = std::max(0.0, bounds().width() - 2 * margin - fixed);
-    double flex = flexible > 0 ? free / flexible : 0;
-    double x = margin;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i]) {
-            continue;
-        }
-        if (items_[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
-            x += flex;
-        } else if (items_[i]->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
-            x += items_[i]->width();
-        } else if (views_[i]) {
-            Rect f = views_[i]->frame();
-            // Centred vertically at its own size: a view 30 high in a bar of 44 gets y = 7.
-            views_[i]->setFrame(Rect(x, (bounds().height() - f.height()) / 2, f.width(), f.height()));
-            x += f.width();
-        }
+        x += slots[i].flexible ? flex : width;
     }
 }
 
